The program reads the local time zone once, the first time it formats a modification time, and then keeps it until something calls tzset(). If the system time zone changes while a long session is open, later local times are still written in the old zone until a restart.

Local times formatted after such a change should follow the new zone within a few seconds, without a restart. A change of TZ inside the process should be picked up the same way. Formatting a million rows must stay cheap, so the zone must not be read again for each row.

FormatModifiedTime calls tzset() under a std::once_flag and then relies on localtime_r for each conversion. The comment there gives the reason: localtime would read the zone on every call, at the price of a file status call when TZ is not set, and that adds up over a million rows. The consequence is that the zone is fixed for the life of the process unless some other code calls tzset(). For a short command that is fine, but this function also feeds window text, and a window can stay open across a journey or a change in the system settings.

Take 1141722301 in a process that starts while the system zone is UTC, with TZ not set. It formats as "07/Mar/2006 09:05:01". If the system zone then becomes New York, the present lines still give "07/Mar/2006 09:05:01", because the once_flag has already been used. With the new lines, the first call made at least two seconds after the last zone read calls tzset() again, and the same value gives "07/Mar/2006 04:05:01".

Two simpler ways are to go back to localtime or to call tzset() before every localtime_r. Both bring back the per-row cost that the existing comment avoids. Relying on callers to call tzset() is no better, since each of them would need to know when the zone has changed. An age limit on the zone keeps the decision beside the conversion that needs it. Each call then pays for one steady_clock reading and a few atomic checks, which is probably much cheaper than a file status call.

I set the limit, kZoneLifetime, at two seconds. That is short enough for a person to see the new zone almost at once, and it means at most about one read every two seconds however many rows are formatted. I use steady_clock rather than the wall clock because a user who changes the zone may well correct the time too, and a wall clock set backwards could hold off the next read for a long while. On some systems the steady clock stands still during suspend, which only means that the remaining part of the two seconds runs after the machine wakes.

The first read stays inside std::call_once, so no thread gets past RefreshZone before the zone has been read at least once. After that, s_readAt holds the time of the last read, and a thread that finds it too old tries to replace it with compare_exchange_strong. One thread wins and calls tzset(), while the others go on to localtime_r and may use the old zone for a moment longer. Another thread may also store a later time than the one this thread took, which makes the difference negative. That counts as fresh, which is the right answer. Relaxed ordering is enough because s_readAt only decides who reads and guards no other data.

tzset() looks at the environment, so the repeated read carries a condition that mattered only on first use before: no other thread should be calling setenv at the same moment. I expect the program to set its environment only at startup, but that still has to be checked. A TZ inherited from the shell does not change when the system zone does, so such a process keeps its zone, as it should. Code that changes TZ and calls tzset() itself still takes effect immediately.

Text that was formatted earlier is not redrawn by this; only later calls see the new zone. The main frame formats a walk time and the current time one after the other, and a refresh could fall between the two calls. The worst result is one text built from two zones, which is right again the next time it is formatted.

A test can set TZ to UTC, call tzset() and format 1141722301, then set TZ to a zone five hours behind without calling tzset(), wait a little over two seconds and expect 04:05:01. It should restore TZ and call tzset() again at the end so that later tests are not affected. I would not assert that the old zone is still used before the limit, since the previous read may already be nearly two seconds old.

@@ -1,10 +1,45 @@
 #include "analysis/TimeText.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <time.h>
+
+namespace {
+
+// How long the time zone counts as fresh once it has been read. Short enough
+// that a changed system zone shows almost at once, long enough that a million
+// rows cost only a handful of reads.
+constexpr std::chrono::seconds kZoneLifetime{2};
+
+// Reads the time zone on the first call, and again on a call that finds the
+// last read older than kZoneLifetime.
+void RefreshZone() {
+    // The steady clock, so that setting the wall clock back cannot put off
+    // the next read.
+    using Clock = std::chrono::steady_clock;
+    static std::once_flag s_firstRead;
+    static std::atomic<Clock::rep> s_readAt{0};
+    constexpr Clock::rep kLifetime = std::chrono::duration_cast<Clock::duration>(kZoneLifetime).count();
+
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    std::call_once(s_firstRead, [now] {
+        tzset();
+        s_readAt.store(now, std::memory_order_relaxed);
+    });
+    // Negative when another thread has read the zone since: fresh as well.
+    Clock::rep readAt = s_readAt.load(std::memory_order_relaxed);
+    if (now - readAt < kLifetime)
+        return;
+    // Of several threads that get here together, one does the reading.
+    if (s_readAt.compare_exchange_strong(readAt, now, std::memory_order_relaxed))
+        tzset();
+}
+
+} // namespace
 
 std::string FormatModifiedTime(std::int64_t seconds) {
     static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -16,9 +51,8 @@
     // localtime_r rather than localtime: the latter hands out one shared
     // result and reads the time zone afresh on every call (a file status call
     // each time when TZ is not set), which a million rows feel. The zone is
-    // read once, and again whenever someone calls tzset().
-    static std::once_flag s_zoneRead;
-    std::call_once(s_zoneRead, [] { tzset(); });
+    // read again every few seconds at most, and whenever someone calls tzset().
+    RefreshZone();
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr)
         return {};
